The byte-scan checks look only at `findFirstOf`. `forEachOf` walks a stretch of text in sixteen-byte blocks, and its last block overlaps the one before it, yet these checks never run it. A position visited twice, skipped or reported out of order would go unnoticed here.

Please cover `forEachOf` for the same three byte sets. The checks should show that it visits each byte of the set exactly once, in order and only inside the stretch. They should cover short stretches as well as several blocks, and sparse as well as dense matches.

The `FindFirstOf` test calls `expectFindsEachByteOf` for three sets: a few control codes, `kNotPlainOrSemicolon` and `kNotPlainText`. That helper puts one byte of the set behind up to 39 other bytes and checks where `findFirstOf` stops. It is a sound check for a search that ends at its first match, but it says nothing about `forEachOf`, the other scan that `io/byte_scan.h` offers.

`forEachOf` has more ways to go wrong. For a stretch of at least sixteen bytes it steps through whole blocks and then places a last block so that it ends exactly at the end of the stretch. That last block usually overlaps the previous one, and a mask hides the bytes that were already visited. A wrong mask would visit bytes twice or drop some, and a wrong step would leave a gap. `findFirstOf` has no overlapping block, so its checks cannot stand in for these.

A concrete case is a stretch of 20 bytes that are all in the set. The first block covers positions 0 to 15, and the last block starts at position 4. The mask must hide its first twelve bytes, so that only positions 16 to 19 remain. The right result is therefore 0 to 19, each once. Without the mask, positions 4 to 15 would appear a second time. The present `FindFirstOf` lines would still pass, because they never ask `forEachOf` anything. With the new check, the collected positions are compared with the full list 0 to 19, so the repetition fails.

I want to compare whole lists of positions rather than count visits. A count would accept one skipped byte together with one repeated byte, and it would not notice a wrong order. So `positionsVisited` collects the offset of each visit in the order it happens, and the comparison with the expected vector covers omission, repetition and order at once. The expected vector is built while the text is built, so it does not depend on any scanning code.

One pass should vary both length and density. I take every length from 0 to 50, which covers the empty stretch, the byte-by-byte path below sixteen, exact multiples of sixteen, and the possible overlaps of the last block. For each length, the share of bytes from the set runs from none to all in steps of one eighth. The two ends are exact: `random() % 8` is never below 0 and always below 8. The generator has a fixed seed, as is usual for a repeatable test, so a failure comes back the same way on the next run.

The stretch must also be respected at its borders. I put a byte of the set directly before and directly after it and pass only the middle as a `std::string_view`. If the scan looked one byte too far on either side, an extra position would show up in the result. This costs two characters per text and also means that the stretch does not start at the beginning of its string.

Random choice does not guarantee that every byte of the set is tried at every place, so a second pass does that directly. It puts each byte of the set alone at each of the 40 places of a stretch of other bytes. For example, with `;` at position 30, the blocks start at 0, 16 and 24. The second block visits position 30, and the third must hide it, so the expected list holds only 30. The filler comes from the bytes outside the set, and each of the three sets leaves well over 40 of those, so the 40-byte substring is always full.

The filler matters for another reason. The ranges hold more bytes than the sets do: `kControlRanges` covers all codes from 0 to 31, while the tested control set has five of them, and `kNotPlainRanges` also holds the tab. Such bytes are marked in a block and must then be rejected by the table. Since both passes draw on all bytes outside the set, these false marks occur among the filler.

Both helpers need the bytes outside a set, and the new one also needs the bytes inside it. The existing loop in `expectFindsEachByteOf` builds the first list by hand, so I move it into a small function that returns either list. The order stays ascending, so the texts for `findFirstOf` are the same as today. The five control codes get a name too, so that both tests use the same set instead of repeating a literal with an embedded zero byte.

All of this stays within the tests. I considered comparing `forEachOf` with repeated calls to `findFirstOf`, but both share the block marking, so a fault there could hide in both results. Where SSE2 is missing, the same checks run through the byte-by-byte loop, and the expected positions do not change. Failure messages name the set together with the length and share, or the byte's code, which is enough to rebuild the failing case.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -136,14 +137,20 @@
   EXPECT_GT(skipped, 5000);
 }
 
+// The bytes in `set` (where `inside`) or those outside it, in rising order.
+std::string bytesOf(const ByteSet& set, bool inside) {
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) {
+    if (set[c] == inside) bytes += static_cast<char>(c);
+  }
+  return bytes;
+}
+
 // Every byte of `set`, after any run of the bytes outside it, is found where
 // it stands: whether the sixteen-byte or the byte-by-byte look reaches it.
 template <const auto& Ranges>
 void expectFindsEachByteOf(const ByteSet& set, const char* name) {
-  std::string others;
-  for (int c = 0; c < 256; ++c) {
-    if (!set[c]) others += static_cast<char>(c);
-  }
+  const std::string others = bytesOf(set, false);
   for (int special = 0; special < 256; ++special) {
     if (!set[special]) continue;
     for (std::size_t before = 0; before < 40; ++before) {
@@ -158,6 +165,51 @@
   }
 }
 
+// The positions in `text` that forEachOf visits, in the order of its visits.
+template <const auto& Ranges>
+std::vector<std::size_t> positionsVisited(std::string_view text, const ByteSet& set) {
+  std::vector<std::size_t> positions;
+  const char* begin = text.data();
+  forEachOf<Ranges>(begin, begin + text.size(), set, [&](const char* at) {
+    positions.push_back(static_cast<std::size_t>(at - begin));
+  });
+  return positions;
+}
+
+// Every byte of `set` in a stretch is visited once and in order, however
+// many there are and however far the last block overlaps the one before it.
+template <const auto& Ranges>
+void expectVisitsEachByteOf(const ByteSet& set, const char* name) {
+  const std::string specials = bytesOf(set, true);
+  const std::string others = bytesOf(set, false);
+  std::mt19937 random(16);
+  for (std::size_t length = 0; length <= 50; ++length) {
+    for (unsigned eighths = 0; eighths <= 8; ++eighths) {  // from none of the set to all
+      // A byte of the set stands right before and right after the stretch.
+      std::string text(1, specials[0]);
+      std::vector<std::size_t> expected;
+      for (std::size_t i = 0; i < length; ++i) {
+        bool special = random() % 8 < eighths;
+        const std::string& from = special ? specials : others;
+        text += from[random() % from.size()];
+        if (special) expected.push_back(i);
+      }
+      text += specials[0];
+      EXPECT_EQ(positionsVisited<Ranges>(std::string_view(text).substr(1, length), set), expected)
+          << name << " length " << length << " eighths " << eighths;
+    }
+  }
+  // Each byte of the set alone, at every place of two and a half blocks.
+  for (char special : specials) {
+    for (std::size_t at = 0; at < 40; ++at) {
+      std::string text = others.substr((at * 7) % (others.size() - 40), 40);
+      text[at] = special;
+      EXPECT_EQ(positionsVisited<Ranges>(text, set), std::vector<std::size_t>(1, at))
+          << name << " " << static_cast<int>(static_cast<unsigned char>(special));
+    }
+  }
+}
+
 ByteSet setOf(std::string_view bytes, int from = 256, int to = 256) {
   ByteSet set{};
   for (char c : bytes) set[static_cast<unsigned char>(c)] = true;
@@ -165,10 +217,19 @@
   return set;
 }
 
+// Some of the control codes; kControlRanges marks the others as well.
+const ByteSet kSomeControls = setOf(std::string_view("\n\r\x1A\t\0", 5));
+
 TEST(FindFirstOf, FindsEveryByteOfTheSetAfterAnyOther) {
-  expectFindsEachByteOf<kControlRanges>(setOf(std::string_view("\n\r\x1A\t\0", 5)), "control");
+  expectFindsEachByteOf<kControlRanges>(kSomeControls, "control");
   expectFindsEachByteOf<kNotPlainOrSemicolonRanges>(kNotPlainOrSemicolon, "not plain or ;");
   expectFindsEachByteOf<kNotPlainRanges>(kNotPlainText, "not plain");
 }
 
+TEST(ForEachOf, VisitsEveryByteOfTheSetOnceAndInOrder) {
+  expectVisitsEachByteOf<kControlRanges>(kSomeControls, "control");
+  expectVisitsEachByteOf<kNotPlainOrSemicolonRanges>(kNotPlainOrSemicolon, "not plain or ;");
+  expectVisitsEachByteOf<kNotPlainRanges>(kNotPlainText, "not plain");
+}
+
 }  // namespace
